In the session, a clip that follows itself with Again, or hands over to the next clip in its column, leaves silence when it ends part-way through a block. What follows starts only on the next block, from its first sample, so each repeat or handover is late by up to a block. The delay adds up and depends on the block size. The follow-on should sound from the frame right after the clip's last one, also when several short clips end in one block, and stay in time when the session is full. Scene launches keep their timing.

A session clip that plays its length without looping ends somewhere inside a block most of the time, because clip lengths are rarely multiples of the block size. `scheduleBlockRt` handles the end itself correctly: it sets `block.endFrame` to `first + remaining`, so the last sample lands on the right frame, and marks the block as `ended`. The trouble is what comes afterwards.

The follow action runs in step 3, after the tracks have rendered. For `FollowAction::Again`, `handleClipEndedRt` sets `active.offset = 0` and `active.playing = true`. For `NextClipInColumn` it overwrites the entry with the clip below, also at offset 0. Both are too late for the block just rendered, so its remaining frames are silent, and the next block starts the clip at its first sample as if no time had passed.

A clip of 1000 samples with Again, launched at position 0 in blocks of 256, shows the effect. The block at position 768 finds `entry.offset` at 768, so `remaining` is 232. The clip stops at frame 232, the last 24 frames are silent, and the repeat starts at 1024 instead of 1000. Ten repeats later it is 240 samples behind. With blocks of 480 the first repeat starts at 1440, so the same project drifts differently on a device with another period.

Scenes already avoid this drift. The comment at the top says that a scene whose launch point has passed starts on the next block with its clips as far in as if they had begun on that point. I could copy that for clips by carrying the elapsed frames into the new offset. That would fix the drift but leave the hole in the sound and skip the opening of the clip, which is exactly where a drum hit sits. For a clip that follows itself or its neighbour, the start frame is known while the block is being scheduled, so nothing forces the wait.

For Again the existing looping branch does nearly everything. A `SessionEntryBlock` with `loops` set fills the block to its end and wraps at `period`, and for a clip without a loop the period is its length. So I treat a repeating clip as one that loops over its period, and still set `ended` when its last sample falls in the block, because the end must be reported. In the example, the block at 768 now runs to frame 256, wraps after frame 231, and leaves `entry.offset` at 24, which is where a clip restarted at 1000 should be at 1024.

This also copes with an offset at or beyond the period, which can happen when a scene starts a very short clip late. The modulo brings the offset back into the clip in phase, so `startOffset` is always below `period` when the block wraps. A clip that really loops is not affected: `sessionClipRepeats` is false for it, so it never counts as ended, just as now. A clip only a few samples long may wrap many times in a block but reports its end once per block, which avoids flooding the notification ring.

The clip below cannot share the block record of the clip it follows, since it may be another clip on another track. It needs a record of its own in `sessionBlock`. The array has room for every table entry, and `sessionBlockCount` starts at `activeCount`, so the records past that count are free whenever the table is not full. I put the follow-on there, starting at the ended record's `endFrame`. A quantised relaunch already produces two records that meet on one frame, so the audio side sees a familiar shape. The instrument renderer receives the same records and probably handles this equally well, but that is worth checking.

Such a clip may itself end in the same block, so the handover has to be a loop. Suppose the 1000-sample clip hands over to a 10-sample clip, which hands over to a looping one. In the block at 768 the first stops at frame 232, the second plays frames 232 to 241, the third starts at 242, and the entry ends the block on the third clip at offset 14, provided its loop is longer than that. Today the second clip would not start until 1024. The loop must finish, because each step moves one row down and every clip has a period of at least one sample.

With all 64 records taken there is nowhere to put the extra sound. Here I fall back on the rule that scenes use: the next clip enters the table with its offset set to the frames already gone, so it starts on the next block in step. When the clip ends exactly on the block's last frame, the next one simply starts at offset 0 on the next block, as it does today.

The order against replacement matters. A quantised launch can cut an entry inside the block, and `endReplacedEntryRt` then clears `ended` and empties the entry. I run the handover after that pass, so a replaced clip does not pull in its neighbour. A repeating clip is cut by the same pass and sounds right up to the launch point, because its record extends to the end of the block before the cut. A replacement point in a later block travels with the entry to the clip that follows on, as the present code also ensures.

What remains in `handleClipEndedRt` for these two actions is reporting. Again has nothing left to do beyond the end notification, and `NextClipInColumn` posts the launch of the clip below. Records added inside the block come after the table's entries, so a chain still reports each end before the launch it causes. The `entry` parameter loses its use, but the declaration belongs to the header, so I keep the parameter and leave it unnamed.

There is one consequence with scenes. If one clip launches a scene in the same block where another repeats or hands over, the second clip is already in the table when `startSceneRt` runs. It therefore sounds until the scene starts, like anything else that is playing, whichever entry comes first. Today the result depends on the order, since the loop in `finishBlockRt` stops at the first scene launch. That early stop stays, so such a clip may miss its notifications, but the published table still shows it.

I also fold the conditions for the clip below into the lookup: the follow action, a valid row and column, and a non-zero id. It returns the track and clip index as well, which the block record needs. Scheduling and reporting then ask the same question of the same snapshot and cannot disagree. The lookup still scans the tracks, but only when a clip with that action ends.

Tests should pin the 1000-sample repeat under blocks of 256 and 480, compare the rendered samples with one continuous rendering, and check the table offset of 24 after the fourth block of 256. A second case should run the three-clip chain and check the frames where the sound changes and the order of notifications. Further cases should cover a full table, a clip ending on the last frame of a block, and a quantised launch that cuts a repeating clip in the block where it wraps.

@@ -16,12 +16,15 @@
 // The clip launcher on the audio thread. Each block runs in three steps:
 // 1. the table is scheduled: every active entry learns where in the block it starts, where it
 //    stops and from which clip time, whether or not its track is heard, so that a muted
-//    track's clips keep time with the rest of their scene;
+//    track's clips keep time with the rest of their scene. A clip that plays again, or that
+//    hands over to the clip below it, does so here: what follows sounds from the frame after
+//    the clip's last one, whatever the block size;
 // 2. the tracks render through the same chain as the arrangement, each taking its signal from
 //    the entries of its own clips;
-// 3. clips that ended in the block run their follow actions, then the scene rows they left
-//    idle run theirs. Everything launched there is quantised from the start of the block, the
-//    playhead, as a launch during the block would be. A scene whose launch point the block
+// 3. clips that ended in the block are reported and run the follow actions that launch a
+//    scene, then the scene rows they left idle run theirs. Every scene launched there is
+//    quantised from the start of the block, the playhead, as a launch during the block would
+//    be. A scene whose launch point the block
 //    already passed starts on the next block's first frame, its clips as far in as if they
 //    had begun on that point: a clip ending on a bar line hands over there, and a scene that
 //    follows on stays on the bars even when a bar line falls inside a block.
@@ -54,20 +57,35 @@
     return {};
 }
 
-/// The session clip in the cell below, searched across the tracks in order.
-const Clip *clipBelowRt(const GraphSnapshot &snapshot, const Clip &clip) {
-    for (const auto &track : snapshot.tracks)
-        for (const auto &candidate : track->clips)
-            if (candidate && candidate->sessionRow == clip.sessionRow + 1 &&
-                candidate->sessionCol == clip.sessionCol)
-                return candidate.get();
-    return nullptr;
+/// The session clip that takes over when `clip` ends: the one in the cell below, searched
+/// across the tracks in order. None unless the clip's follow action asks for it.
+FoundClip followingClipRt(const GraphSnapshot &snapshot, const Clip &clip) {
+    if (clip.followAction != FollowAction::NextClipInColumn) return {};
+    if (clip.sessionRow < 0 || clip.sessionCol < 0) return {};
+    for (std::size_t index = 0; index < snapshot.tracks.size(); ++index) {
+        const auto &clips = snapshot.tracks[index]->clips;
+        for (std::size_t c = 0; c < clips.size(); ++c) {
+            const Clip *candidate = clips[c].get();
+            if (!candidate || candidate->sessionRow != clip.sessionRow + 1 ||
+                candidate->sessionCol != clip.sessionCol)
+                continue;
+            if (candidate->id == 0) return {};
+            return {candidate, index, c};
+        }
+    }
+    return {};
 }
 
 bool isActive(const ActiveSessionClip &entry) { return entry.playing || entry.queued; }
 
 bool sessionClipLoops(const Clip &clip) {
     return clip.loop && clip.loopLength > 0 && clip.launchMode != SessionLaunchMode::PlayOnce;
+}
+
+/// A clip without a loop whose follow action is to play again: it ends each time round, and
+/// starts over on the frame after its last one.
+bool sessionClipRepeats(const Clip &clip) {
+    return !sessionClipLoops(clip) && clip.followAction == FollowAction::Again;
 }
 
 /// A looping clip repeats its loop; any other clip plays its length, or one 4/4 bar from the
@@ -95,6 +113,72 @@
 
 /// Ends an entry's place in the table; its slot is free for the next launch.
 void clearEntry(ActiveSessionClip &entry) { entry = ActiveSessionClip{}; }
+
+/// What a playing entry does in a block of `frames` frames from frame `first` on. Moves the
+/// entry past what it plays there, and stops it when its clip ends and does not repeat.
+SessionEntryBlock scheduleEntryRt(const GraphSnapshot &snapshot, const FoundClip &found,
+                                  int64_t first, int64_t frames, ActiveSessionClip &entry) {
+    const Clip &clip = *found.clip;
+    const bool repeats = sessionClipRepeats(clip);
+    SessionEntryBlock block;
+    block.clip = found.clip;
+    block.trackIndex = found.trackIndex;
+    block.clipIndex = found.clipIndex;
+    block.firstFrame = first;
+    block.period = sessionClipPeriod(snapshot, clip);
+    // A repeating clip goes round its whole length as a looping one goes round its loop.
+    block.loops = repeats || sessionClipLoops(clip);
+    const int64_t sounding = frames - first;
+    const int64_t remaining = std::max<int64_t>(block.period - entry.offset, 0);
+    if (block.loops) {
+        // Its end is reported once a block, however often a short clip repeats in it.
+        block.ended = repeats && remaining <= sounding;
+        block.startOffset = std::max<int64_t>(entry.offset, 0) % block.period;
+        block.endFrame = frames;
+        entry.offset = (block.startOffset + sounding) % block.period;
+        return block;
+    }
+    block.startOffset = entry.offset;
+    if (remaining > sounding) {
+        block.endFrame = frames;
+        entry.offset += sounding;
+        return block;
+    }
+    // The clip's last sample plays in this block.
+    block.endFrame = first + remaining;
+    entry.offset += remaining;
+    entry.playing = false;
+    block.ended = true;
+    return block;
+}
+
+/// Lets the clip below take over from the entry whose clip ended in `blocks[ended]`, from the
+/// frame after its last one; a clip short enough to end in the same block hands over in turn.
+/// Each clip that begins inside the block gets a block of its own behind the `blockCount` in
+/// use. Returns the new count.
+int32_t followInColumnRt(const GraphSnapshot &snapshot, int64_t frames, std::size_t ended,
+                         ActiveSessionClip &entry, std::span<SessionEntryBlock> blocks,
+                         int32_t blockCount) {
+    std::size_t last = ended;
+    while (blocks[last].ended) {
+        const FoundClip next = followingClipRt(snapshot, *blocks[last].clip);
+        if (!next.clip) break;
+        const int64_t first = blocks[last].endFrame;
+        // A quantised launch waiting to cut this track must cut the clip that follows on, or
+        // it would play on beside the launched scene.
+        entry = ActiveSessionClip{next.clip->id, 0, true, false, 0, entry.replacedAt};
+        if (first >= frames) break;
+        if (static_cast<std::size_t>(blockCount) >= blocks.size()) {
+            // No block left to sound in: it starts on the next one, as far in as if it had
+            // begun on time.
+            entry.offset = frames - first;
+            break;
+        }
+        last = static_cast<std::size_t>(blockCount++);
+        blocks[last] = scheduleEntryRt(snapshot, next, first, frames, entry);
+    }
+    return blockCount;
+}
 
 /// The note index the publication prepared for a MIDI clip, or null.
 const MidiClipIndex *noteIndexOf(const GraphSnapshot &snapshot, const SessionEntryBlock &block) {
@@ -371,35 +455,17 @@
             entry.queued = false;
             entry.playing = true;
         }
-        block.clip = found.clip;
-        block.trackIndex = found.trackIndex;
-        block.clipIndex = found.clipIndex;
-        block.firstFrame = first;
-        block.period = sessionClipPeriod(snapshot, *found.clip);
-        block.loops = sessionClipLoops(*found.clip);
-        const int64_t sounding = frames - first;
-        if (block.loops) {
-            entry.offset = std::max<int64_t>(entry.offset, 0) % block.period;
-            block.startOffset = entry.offset;
-            block.endFrame = frames;
-            entry.offset = (entry.offset + sounding) % block.period;
-            continue;
-        }
-        block.startOffset = entry.offset;
-        const int64_t remaining = std::max<int64_t>(block.period - entry.offset, 0);
-        if (remaining > sounding) {
-            block.endFrame = frames;
-            entry.offset += sounding;
-            continue;
-        }
-        // The clip's last sample plays in this block.
-        block.endFrame = first + remaining;
-        entry.offset += remaining;
-        entry.playing = false;
-        block.ended = true;
+        block = scheduleEntryRt(snapshot, found, first, frames, entry);
     }
     for (int32_t i = 0; i < activeCount; ++i)
         endReplacedEntryRt(static_cast<std::size_t>(i), frames, position);
+    // Only now do the clips below take over: an entry replaced in this block hands over to
+    // what was launched, not to its neighbour.
+    for (int32_t i = 0; i < activeCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        sessionBlockCount = followInColumnRt(snapshot, frames, index, activeSessionClips[index],
+                                             sessionBlock, sessionBlockCount);
+    }
 }
 
 void SessionPlayer::endReplacedEntryRt(std::size_t index, int32_t frames, int64_t position) {
@@ -410,7 +476,8 @@
     // playhead already passed leaves nothing of it in this block.
     const int64_t stop = std::max<int64_t>(entry.replacedAt - position, 0);
     if (block.clip && stop < block.endFrame) block.endFrame = std::max(stop, block.firstFrame);
-    // Replaced, it has no follow action of its own to run.
+    // Replaced, it has no follow action left to run; a clip that repeats has done so up to
+    // the launch point.
     block.ended = false;
     clearEntry(entry);
 }
@@ -485,6 +552,8 @@
     const uint64_t launchesBefore = sceneLaunchesRt;
     std::array<int32_t, maxActiveSessionClips> endedRows{};
     std::size_t endedRowCount = 0;
+    // The table's entries come first, then the clips that took over inside the block, each
+    // behind the one it followed: ends and launches are reported in the order they sounded.
     for (int32_t i = 0; i < sessionBlockCount; ++i) {
         const SessionEntryBlock &block = sessionBlock[static_cast<std::size_t>(i)];
         if (!block.ended) continue;
@@ -505,16 +574,13 @@
 }
 
 void SessionPlayer::handleClipEndedRt(const GraphSnapshot &snapshot, const Clip &clip,
-                                      std::size_t entry, int64_t now, int64_t renderedUntil) {
+                                      std::size_t /*entry*/, int64_t now,
+                                      int64_t renderedUntil) {
     postNotificationRt(NotificationKind::sessionClipEnded, clip.id, 1.0f);
-    ActiveSessionClip &active = activeSessionClips[entry];
     const auto sceneCount = static_cast<int64_t>(snapshot.scenes.size());
     const int32_t row = clip.sessionRow;
     switch (clip.followAction) {
-    case FollowAction::Again:
-        active.offset = 0;
-        active.playing = true;
-        break;
+    case FollowAction::Again: break; // it started over when the block was scheduled
     case FollowAction::NextScene:
         if (row >= 0 && row + 1 < sceneCount)
             startSceneRt(snapshot, snapshot.scenes[static_cast<std::size_t>(row + 1)].id, now,
@@ -526,14 +592,9 @@
                          renderedUntil);
         break;
     case FollowAction::NextClipInColumn:
-        if (row >= 0 && clip.sessionCol >= 0) {
-            const Clip *next = clipBelowRt(snapshot, clip);
-            if (!next || next->id == 0) break;
-            // A quantised launch waiting to cut this track must cut the clip that follows
-            // on, or it would play on beside the launched scene.
-            active = ActiveSessionClip{next->id, 0, true, false, 0, active.replacedAt};
-            postNotificationRt(NotificationKind::sessionClipLaunched, next->id, 1.0f);
-        }
+        // The clip below took over when the block was scheduled; its launch is left to report.
+        if (const FoundClip next = followingClipRt(snapshot, clip); next.clip)
+            postNotificationRt(NotificationKind::sessionClipLaunched, next.clip->id, 1.0f);
         break;
     default: break;
     }
